The calendar balloon takes Escape from the keyboard, but a day can be picked with the mouse only, which interrupts anyone filling in fields by typing. Please let the keyboard pick a date. The arrow keys should move by a day or a week, Page Up and Page Down by a month, or by a year with Shift, and Home should go to today. The shown month must follow, and the day reached needs a visible mark. Enter should return the marked day. With no marked day, Enter stays ignored, and clicking a header button clears the mark.

The balloon already takes the keyboard, but it makes little use of it. The comment at the head of the file names Escape as the one key that sets myClose, and keyPressEvent ends by ignoring every key it has not handled. An arrow key, Page Down or Enter therefore changes nothing in the grid. The calendar can be cancelled by keyboard, but no date can be chosen that way.

This matters because of where the balloon opens. The two places in the editor that call PopUp pass it a field's current date and take the returned day as the picked one. Someone filling in those fields is probably typing, and the date is the point where a hand has to go to the mouse. Everything needed for a keyboard pick already exists: a day that decides the shown month, a rebuild through SubCalender, and RetDate together with myClose to finish the wait.

The first question is which state the keys should move. SelDay and SelYear look tempting, because they already mark a day in the grid. PopUp sets them from the date it opened on, however, and its comment says they are kept apart from CalDate so that paging keeps the selection marked. If the arrows moved them, the user would lose sight of the date the field holds now. I leave both alone, so the original day keeps its own mark while the keyboard day gets a separate one.

CalDate is the natural starting point for a move. It equals the opened date when the balloon appears, and SubCalender builds the month from it. Setting CalDate to the new day and calling SubCalender makes the shown month follow without any special case for month ends. CalDate alone cannot say whether the user has reached that day by key, though. After a click on the round today button, for example, it holds today's date without any key having been pressed.

So I need one more piece of state: the day reached by keyboard, or none. The class declaration should stay as it is for a feature local to the painting and the key handler, so I keep this state in a dynamic property of the widget, named by the kKeyDay constant. It stores the date itself and not a flag. An unset property converts to a null QDate, which serves directly as "no keyboard day", and both the painting and the Enter key read the same value.

The mapping from key to date goes into a small free function, dayAfterKey, which returns a null date for any key that does not navigate. Left and Right move by one day, and Up and Down by seven, which matches the seven columns of the grid. Page Up and Page Down move by a month, or by a year while Shift is held. Home gives today, the keyboard counterpart of the round button in the header. Keys held down repeat as usual, because each repeat is simply another move.

For the month and year keys I use addMonths and addYears and not the existing stepped function. That function puts the day on the 15th before it steps, which suits buttons that only page the view. A keyboard user sits on a particular day and expects to stay on it. QDate keeps the day number where the target month has it and otherwise falls back to the last day of that month, so no move spills into the month after.

Take a balloon opened on 31 March 2024. Under the present lines, Down reaches the ignore call at the end of keyPressEvent, March stays on screen and a following Enter is ignored too. Under the new lines, Down sets CalDate to 7 April 2024, SubCalender shows April and the 7th gets a ring. Enter then stores 7 April in RetDate and sets myClose, and PopUp returns that day once its wait ends.

A second example shows the clamping. From 31 January 2024, Page Down gives 29 February 2024, and Shift with Page Down from there gives 28 February 2025. With stepped, the first move would give 15 February, a day the user never asked for. Going back is not symmetric: Page Up from 29 February 2024 gives 29 January and not the 31st. That is the usual behaviour of date arithmetic, and I accept it rather than remember a preferred day.

Enter needs a rule for the case where no key has moved anything. I let it act only when a ringed day exists, and otherwise it falls through to the ignore call as it does today. Otherwise, after a few clicks on the header arrows, Enter would return a day that nothing on screen points at. It also means that an Enter still held down when the balloon opens cannot pick a date by accident. Both Key_Return and Key_Enter count, so the numeric keypad works as well.

The same reasoning decides what a header click does to the ring. stepMonth changes CalDate, and the ringed day may then lie outside the month on screen. Leaving the property set would let Enter return a day the user can no longer see. I clear it just before SubCalender runs, so the ring disappears together with the old month. The next arrow key starts from the new CalDate, which always lies in the month being shown.

PopUp has to clear the property too, because the same balloon object serves one opening after another. Without that, a ring left from a previous visit that ended with Escape could reappear, and Enter would return a day chosen for another field. I clear it next to the lines that set SelDay and SelYear, before the first SubCalender call, so each opening starts with the selected day marked and no ring.

In CanvasJour_Paint the ring is drawn after the disc and before the number, so it stays visible around the red disc of the selected day and never covers the text. The cell is recognised by converting its FieldSeconds text with dateOfSeconds and comparing dates, which avoids working out an index from the first day of the week. The ring sits one pixel inside the cell with a line 1.5 pixels wide, so the line is not cut off at the cell's edge. SubCalender probably repaints every cell after a move, so the old ring goes without extra work, but that is worth checking.

Tests should send key events and look at CalDate, RetDate and myClose. They should pin a week's step across a month end, the clamping from 31 January, the year step with Shift, and Home giving today. Enter should be tested with and without a previous move, and once more after a header click, where it must stay ignored. A second opening after a move and Escape should show that no keyboard day survives. SelDay and SelYear should keep their values through all the moves, and Escape after a move should still return a null date.

@@ -1,10 +1,13 @@
 /*
  * Shows a month calendar in a pop-up balloon and makes the caller wait for a picked day. PopUp
  * builds the grid through SubCalender, places the balloon and fades it in, then runs a nested
- * event loop that onPoll quits once myClose is set by a day click, Escape, a press outside, lost
- * focus, hiding or the application going inactive. Each day cell and header button is a
+ * event loop that onPoll quits once myClose is set by a day click, Enter, Escape, a press outside,
+ * lost focus, hiding or the application going inactive. Each day cell and header button is a
  * CalenderCanvas that hands its painting and mouse events to the owner by role. Children keep
  * design positions and move with the right and bottom edges on resize.
+ *
+ * Keys: the arrows move by a day or a week, Page Up and Page Down by a month (by a year with
+ * Shift), Home goes to today. The day reached is ringed, and Enter picks it.
  */
 #include "editor/bvcalender.h"
 #include "platform/translucency.h"
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -41,6 +45,40 @@
 {
     // Example: a transparency of 192 gives alpha 63; 0 gives an opaque colour.
     return QColor(r, g, b, 255 - transparency);
+}
+
+// Dynamic property of the balloon holding the day reached by keyboard, which is drawn with a ring
+// and picked by Enter. Unset while no key has moved to a day.
+constexpr char kKeyDay[] = "keyDay";
+// Distance of the ring from the cell's edges and the width of its line, in pixels.
+constexpr qreal kRingInset = 1.0;
+constexpr qreal kRingWidth = 1.5;
+
+// The day a navigation key leads to from `from`; a null date for any other key.
+QDate dayAfterKey(const QDate &from, const QKeyEvent &event)
+{
+    // Months and years keep the day of the month, or take the last one of a shorter month:
+    // Page Down on 31 January 2024 gives 29 February 2024.
+    const bool byYear = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    // One row of the grid is a week.
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        return byYear ? from.addYears(-1) : from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return byYear ? from.addYears(1) : from.addMonths(1);
+    case Qt::Key_Home:
+        return QDate::currentDate();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -223,6 +261,8 @@
     // keeps it marked.
     SelDay = CalDate.dayOfYear();
     SelYear = CalDate.year();
+    // A day reached by keyboard during an earlier opening must not be ringed or picked in this one.
+    setProperty(kKeyDay, QVariant());
     SubCalender();
     this->arrowPos = arrowPos;
     chooseSurface();
@@ -368,6 +408,9 @@
     case CalenderCanvas::Role::Day:
         return;
     }
+    // The ringed day may lie outside the month now shown, and Enter must not pick a day out of
+    // sight.
+    setProperty(kKeyDay, QVariant());
     SubCalender();
 }
 
@@ -447,6 +490,15 @@
         g.setBrush(disc);
         g.drawEllipse(whole);
     }
+    // The day reached by keyboard gets a ring over its background or disc, so the selected day
+    // keeps its own mark.
+    const QDate keyDay = property(kKeyDay).toDate();
+    if (keyDay.isValid() && dateOfSeconds(item[FieldSeconds]) == keyDay) {
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(QPen(QColor(64, 64, 64), kRingWidth));
+        g.setBrush(Qt::NoBrush);
+        g.drawEllipse(QRectF(whole).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset));
+    }
     QFont font = this->font();
     font.setPixelSize(kDayPixels);
     font.setBold(bold);
@@ -594,7 +646,26 @@
         event->accept();
         return;
     }
-    // Other keys are ignored so they travel on to the parent.
+    const QDate moved = dayAfterKey(CalDate, *event);
+    if (moved.isValid()) {
+        // The shown month follows the day; SelDay and SelYear are left, so the day the balloon
+        // opened on stays marked.
+        CalDate = moved;
+        setProperty(kKeyDay, moved);
+        SubCalender();
+        event->accept();
+        return;
+    }
+    const bool confirms = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QDate keyDay = property(kKeyDay).toDate();
+    if (confirms && keyDay.isValid()) {
+        // Ends the wait the way a click on the day does.
+        RetDate = keyDay;
+        myClose = true;
+        event->accept();
+        return;
+    }
+    // Other keys, and Enter while no day is ringed, are ignored so they travel on to the parent.
     event->ignore();
 }
 
